When a word is wider than a whole line, `WrapAtBlanks` cuts it into pieces, and those cuts can land inside what a reader sees as one character. A letter can end one line while its combining accent starts the next, so both lines show something the message never said. Also, if the last character of such a word is itself wider than the line and the word ends its paragraph, a blank line follows that the text does not contain. Cut words should keep such characters whole and leave no extra blank line behind.

`cutIntoLines` handles a word that is too wide for any line. It works in UTF-16 code units: `fits` grows by one as long as `width(rest.left(fits + 1))` stays within `maxWidth`, and the piece is cut there. The only correction afterwards is for a high surrogate at the end of the piece. So a surrogate pair stays together, but nothing else made of several code units does. A base letter followed by U+0301 is two separate units to this loop.

Take a `Measure` that counts code units, a `maxWidth` of 3, and the five-unit word consisting of a, b, e, U+0301 and d. The loop accepts three units and appends "abe". The remaining piece is the accent followed by d. The first line has lost its accent, and the second starts with a mark that has no letter under it. With a font measure, a mark that adds no width usually stays with its letter, but only because the measure did not grow. A mark that takes up space, such as many Indic vowel signs, can still be separated from its letter.

The blank line comes from the same loop. When not even one character fits, `fits` is raised to 1 so that the loop makes progress, and that character is appended to `lines`. If it was the last one, `start` now equals the length of the word, `rest` is empty, and the function returns an empty string. `WrapAtBlanks` assigns that to `line`, and the `lines.append(line)` after the word loop adds it. With the same counting measure, "ab" and a `maxWidth` of 0.5 give "a", "b" and an empty line.

Adding more checks beside `isHighSurrogate()` is not a good way out. Combining marks, spacing vowel signs and conjoining Hangul letters each follow their own rules, and those rules belong to Unicode rather than to this code. Qt Core already has them in `QTextBoundaryFinder` with the `Grapheme` type, so I use that. A surrogate pair is one grapheme there too, which makes the existing special case unnecessary.

I put the boundary search in a small helper, `characterEnds`, which returns the end position of each character, the last one being the length of the word. `toNextBoundary()` returns -1 once it is past the end, so the helper's loop stops there. Creating a finder for every remaining piece would analyse the tail of the word again for each line, which is exactly the cost the existing comment wants to avoid for very long words. One pass over the word costs a list with one entry per character, and that is acceptable.

With the ends known, the cutting becomes a single walk. `start` marks where the current piece begins and `end` where its last accepted character ends. The first character of a piece is accepted without measuring, because a line has to take at least one character even if it is too wide. For each later character I measure the piece including it. If that exceeds `maxWidth`, the piece up to `end` is appended and a new one starts with this character. The comparison still lets a piece of exactly `maxWidth` through.

The accented word now has the ends 1, 2, 4 and 5. The piece up to 4 measures 4, which is more than 3, so "ab" is appended and the next piece starts at the e. Together with its accent and the d it measures 3 and is returned. For "ab" at 0.5, "a" is appended and "b" is returned, so the final append adds "b" and no blank line. The returned piece always holds at least the last character of the word. Following words can still join it if they fit, and I note this at the call, since the append after the loop depends on it.

For plain ASCII words whose characters fit, the pieces are the same as before, provided the measure does not shrink as text grows, because every code unit is its own character. A grapheme wider than the line gets a line to itself and sticks out, as a single wide letter already did. `std::max` is no longer needed, so `<algorithm>` gives way to the two Qt headers.

Tests should pin down the accented word at a width of 3, a surrogate pair at a width of 1 with no empty line after it, and "ab" at 0.5 giving exactly two lines. A too-wide word followed by a short one is also worth a case, to confirm that the short word still joins the last piece. An ASCII word that is cut several times should keep its present pieces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shared/unbroken_text.h"
 
-#include <algorithm>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace unbroken_text
 {
@@ -9,29 +10,39 @@
 namespace
 {
 
-    // A word too wide for any line: as many characters as fit on each, never half a surrogate
-    // pair. Returns the last piece, which the next words may join. Only pieces about a line
-    // long are measured, so a word of a hundred thousand characters costs no more per line.
+    // Where each character of `word` ends, the last one at word.size(). A character is what a
+    // reader takes for one: a surrogate pair, or a letter together with its combining accents.
+    QList<qsizetype> characterEnds(const QString &word)
+    {
+        QList<qsizetype> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        while (finder.toNextBoundary() > 0) {
+            ends.append(finder.position());
+        }
+        return ends;
+    }
+
+    // A word too wide for any line: as many whole characters as fit on each, and at least one.
+    // Returns the last piece, which is never empty and which the next words may join. The word
+    // is searched for characters once and only pieces about a line long are measured, so a word
+    // of a hundred thousand characters costs no more per line.
     QString cutIntoLines(
         const QString &word, double maxWidth, const Measure &width, QStringList &lines)
     {
-        qsizetype start = 0;
-        while (true) {
-            const QStringView rest = QStringView(word).mid(start);
-            qsizetype fits = 0;
-            while (fits < rest.size() && width(rest.left(fits + 1)) <= maxWidth) {
-                ++fits;
+        const QStringView text(word);
+        const QList<qsizetype> ends = characterEnds(word);
+        qsizetype start = 0; // of the current piece
+        qsizetype end = 0; // of the last character taken into it
+        for (const qsizetype next : ends) {
+            // The first character of a piece is taken even if it alone is too wide.
+            const bool hasCharacters = end > start;
+            if (hasCharacters && width(text.mid(start, next - start)) > maxWidth) {
+                lines.append(text.mid(start, end - start).toString());
+                start = end;
             }
-            if (fits == rest.size()) {
-                return rest.toString();
-            }
-            fits = std::max<qsizetype>(fits, 1);
-            if (rest.at(fits - 1).isHighSurrogate()) {
-                fits = fits > 1 ? fits - 1 : fits + 1;
-            }
-            lines.append(rest.left(fits).toString());
-            start += fits;
+            end = next;
         }
+        return text.mid(start).toString();
     }
 
 } // namespace
@@ -59,6 +70,7 @@
             if (!line.isEmpty()) {
                 lines.append(line);
             }
+            // Never empty, so the append after the loop adds no blank line behind a cut word.
             line = width(word) <= maxWidth ? word : cutIntoLines(word, maxWidth, width, lines);
         }
         lines.append(line);
